Start-up of the renderer stalls the main thread for no benefit. CreateGpuResources first builds all its GPU objects, then submits the commands that zero the two VRAM textures, and then blocks until the GPU has finished them. The CPU and the GPU therefore take turns, although the two jobs could overlap.

Start-up should no longer block on the GPU, and the zeroing should run while the remaining objects are being built. Both textures must still read as zero to any drawing, copy or read-back submitted afterwards, and a failed start-up must still clean up after itself and return false.

CreateGpuResources runs two steps in sequence: CreateObjects, which makes every GPU object, and ClearVramTextures, which zeroes the two textures. The second step ends with SDL_SubmitGPUCommandBufferAndAcquireFence followed by SDL_WaitForGPUFences, so the calling thread sleeps until the GPU has executed the clear and the copy. Only then is ready set. This is the one path in these lines where the CPU waits for the GPU during start-up, and it runs on the main thread.

The cost has two parts. The first is the wait itself: a submission has to reach the GPU, execute, signal its fence and wake the thread. The second is the order of the steps. The clear needs only the two textures, yet it is submitted after the sampler, the buffers, the transfer buffers and the pipelines exist. While the CPU builds those, the GPU has nothing to do, and while the GPU clears, the CPU has nothing to do. If object creation takes time P and the clear takes time C, the caller pays roughly P plus C.

The question is whether the wait buys anything. The comment beside it says that it makes both textures hold zeros before ready is set. That matters only to an observer that looks at the textures without going through the GPU, and there is no such observer: a GPU texture can be read or written only by commands in a command buffer. SDL guarantees that the commands of one submission begin executing before those of any later submission, and it inserts the barriers that a later use of the same texture needs. A draw, a copy or a download submitted after the clear therefore sees the zeros without the CPU having waited.

The wait does not serve as an error check either. The result of SDL_WaitForGPUFences is ignored, so a failed wait goes unnoticed today. The only failure noticed at that point is a null fence, which means that the submission failed. SDL_SubmitGPUCommandBuffer reports the same failure through its bool result, so ClearVramTextures can return that result directly and still tell its caller when the submission did not go through.

Dropping the wait removes the stall, but on its own it would leave the clear at the end of start-up, where it would compete with the first frame. I therefore also move the submission forward. The texture group comes out of CreateObjects into its own function, CreateTextures, and CreateGpuResources calls CreateTextures, ClearVramTextures and CreateObjects in that order. The GPU can then work on the clear while the CPU creates the sampler and everything after it.

I considered keeping the fence and waiting on it after CreateObjects. That would gain the overlap and keep the promise that the zeros are in place when ready is set. However, it would have to carry a fence across a function that can fail, and release it on each way out, all to uphold a guarantee that no GPU command depends on. The simpler form is also the faster one.

Another candidate is to create the pipelines on worker threads, since shader compilation is probably the longest part of P. I leave that alone. The renderer's header states that everything in it runs on the main thread, and the helpers write their results straight into the global Renderer. Changing that is a larger decision than removing a wait, and I would want SDL's threading rules for pipeline creation checked first.

Recording the clear into Renderer.cmd is also tempting, because it would save a submission. But that command buffer belongs to the frame, and a clear recorded there would reach the GPU only when the first frame is submitted, so it could not overlap with start-up. It would also be lost if the frame's commands were cancelled, as ReleaseGpuResources does with an unsubmitted Renderer.cmd. A separate command buffer stays the right choice, and only the reason given in its comment changes.

The failure paths need some care, because the clear can now be in flight when a later step fails. Suppose a device creates both textures but cannot create a pipeline. Under the present lines CreateObjects returns false, the || stops there, no clear is ever submitted, and ReleaseGpuResources runs. Under the new lines the clear has already been submitted when CreateObjects returns false, and ReleaseGpuResources releases textures that the GPU may still be writing. This is allowed: SDL_ReleaseGPUTexture frees a texture only once it is safe to do so. The caller gets false in both cases, and Renderer is reset in both.

The order of failures shifts slightly as well. If a device could neither supply a command buffer nor create a sampler, the log shows the sampler error today and would show the SDL_AcquireGPUCommandBuffer error afterwards. The return value is the same. If a texture cannot be created, nothing changes: CreateTextures logs the same SDL_CreateGPUTexture message, returns false, and neither the clear nor the rest is attempted.

For the normal case, take a valid device and a read-back of the texel at (0, 0) straight after start-up. Today the thread waits for the clear, ready becomes 1, and the read-back returns 0, 0, 0, 0. With the new order ready may become 1 while the clear is still running, but the read-back is submitted later and has to be waited for anyway, so it also returns 0, 0, 0, 0. The same holds for the texel at (1023, 511) of the 1024 by 512 textures. The caller's cost drops from about P plus C to about P plus the time to record and submit two short passes.

The two early returns are not affected. A second call while ready is set returns true before any of this, and a null device returns false before Renderer.device is stored. The callers, the window start-up, the renderer fixture and the frame benchmark, all test only the bool result, so none of them has to change. One consequence for the benchmark is that a very early first frame could overlap the end of the clear. If it times its first frame, that is worth checking, although pipeline creation will probably outlast the clear.

Several comments become false and have to follow. The opening comment says that the objects are built before the textures are zeroed, the one in ClearVramTextures says that its command buffer is waited for, and the one on CreateObjects should say that the textures are made elsewhere. The comment at ready should state that the zeroing may still be running, because a reader could otherwise take ready to mean that the GPU is idle. The comment on ReleaseGpuResources should explain why a clear in flight is harmless.

A test should pin down the result and not the timing. The useful check is to create the resources, immediately read back the whole VRAM rectangle, and expect zeros. A second one should draw something that samples texels straight after start-up, which covers the sampling copy too. Releasing and creating again without drawing in between would exercise textures that are released while their clear may still be running. None of these should assert how long start-up takes, since that depends on the driver.

@@ -1,11 +1,12 @@
 /*
  * Creates and destroys the GPU objects kept in the global Renderer: two VRAM-sized textures, a
  * sampler, vertex and index buffers, transfer buffers and four pipelines. CreateGpuResources
- * stores the device first, because the helpers read it from Renderer, then builds the objects,
- * zeroes the textures and sets ready last. The helpers leave whatever they managed to create in
- * Renderer, so a failure at any step is undone by ReleaseGpuResources, which tests each handle
- * before releasing it. That same function serves normal shutdown and returns Renderer to its
- * initial state.
+ * stores the device first, because the helpers read it from Renderer. It then makes the textures,
+ * submits the commands that zero them, builds the other objects while the GPU carries those
+ * commands out, and sets ready last. Start-up never waits for the GPU. The helpers leave whatever
+ * they managed to create in Renderer, so a failure at any step is undone by ReleaseGpuResources,
+ * which tests each handle before releasing it. That same function serves normal shutdown and
+ * returns Renderer to its initial state.
  */
 #include "platform/sdl3_gpu_renderer.h"
 #include "quon/log/log.h"
@@ -224,11 +225,27 @@
     return all && Renderer.standard && Renderer.subtract && Renderer.opaqueTexel && Renderer.clear;
 }
 
-// GPU textures start undefined; zeroed, runs and hashes repeat.
+// Kept apart from CreateObjects because the textures are all that ClearVramTextures needs: with
+// them made first, the GPU can zero them while the CPU builds the rest. Frees nothing on failure.
+static bool CreateTextures(void)
+{
+    // Drawing goes to vram, while sampling is a second copy to read texels from, because a texture
+    // cannot be sampled in the pass that renders to it.
+    Renderer.vram = CreateVramTexture(SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+    Renderer.sampling = CreateVramTexture(SDL_GPU_TEXTUREUSAGE_SAMPLER);
+    if (!Renderer.vram || !Renderer.sampling) {
+        QUON_LOGE("SDL_CreateGPUTexture: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// GPU textures start undefined; zeroed, runs and hashes repeat. Submits the work and returns
+// without waiting for it, so true means that the zeroing is queued, not that it has finished.
 static bool ClearVramTextures(void)
 {
-    // Uses a command buffer of its own instead of Renderer.cmd, since it is submitted and waited
-    // for right here.
+    // Uses a command buffer of its own instead of Renderer.cmd, since it is submitted right here
+    // and must not be held back until the first frame is.
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(Renderer.device);
     if (!cmd) {
         QUON_LOGE("SDL_AcquireGPUCommandBuffer: %s", SDL_GetError());
@@ -250,27 +267,15 @@
     to.texture = Renderer.sampling;
     SDL_CopyGPUTextureToTexture(copy, &from, &to, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, 1, false);
     SDL_EndGPUCopyPass(copy);
-    SDL_GPUFence *fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-    if (!fence) return false;
-    // Blocks until the GPU is done, so both textures hold zeros before CreateGpuResources sets
-    // ready.
-    SDL_WaitForGPUFences(Renderer.device, true, &fence, 1);
-    SDL_ReleaseGPUFence(Renderer.device, fence);
-    return true;
-}
-
-// Stops at the first group that fails and returns false without freeing anything; the caller does
-// the cleanup.
+    // No fence is needed. The textures can be reached only through GPU commands, and SDL orders
+    // those of every later submission after these, so whatever uses the textures next finds zeros.
+    return SDL_SubmitGPUCommandBuffer(cmd);
+}
+
+// Makes everything except the two textures, which CreateTextures has made by now. Stops at the
+// first group that fails and returns false without freeing anything; the caller does the cleanup.
 static bool CreateObjects(void)
 {
-    // Drawing goes to vram, while sampling is a second copy to read texels from, because a texture
-    // cannot be sampled in the pass that renders to it.
-    Renderer.vram = CreateVramTexture(SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-    Renderer.sampling = CreateVramTexture(SDL_GPU_TEXTUREUSAGE_SAMPLER);
-    if (!Renderer.vram || !Renderer.sampling) {
-        QUON_LOGE("SDL_CreateGPUTexture: %s", SDL_GetError());
-        return false;
-    }
     // Nearest filtering returns stored texels unmixed, and clamping stops coordinates past an edge
     // from wrapping to the other side.
     SDL_GPUSamplerCreateInfo sampler = {};
@@ -309,24 +314,29 @@
 }
 
 // Calling it again once ready returns true and keeps the first device, even if another one is
-// passed. A null device fails without touching Renderer.
+// passed. A null device fails without touching Renderer. Does not block on the GPU.
 bool CreateGpuResources(SDL_GPUDevice *device)
 {
     if (Renderer.ready) return true;
     if (!device) return false;
     Renderer.device = device;
-    if (!CreateObjects() || !ClearVramTextures()) {
+    // The clear is submitted as soon as its textures exist, so that it overlaps with the slower
+    // work of CreateObjects instead of following it.
+    if (!CreateTextures() || !ClearVramTextures() || !CreateObjects()) {
         ReleaseGpuResources();
         return false;
     }
     Draw.drawMode = 0;
-    // Set last, because other code takes ready to mean that every handle exists.
+    // Set last, because other code takes ready to mean that every handle exists. It does not mean
+    // that the GPU is idle: the clear may still be running, ahead of anything submitted from now on.
     Renderer.ready = 1;
     return true;
 }
 
 // Returns at once if no device was stored, so a second call does nothing. Unsubmitted commands are
-// cancelled and pending downloads waited for before the objects they use are released.
+// cancelled and pending downloads waited for before the objects they use are released. The clear
+// from start-up may still be running if a later step failed; that needs no wait, because SDL frees
+// a released texture only once the GPU has finished with it.
 void ReleaseGpuResources(void)
 {
     SDL_GPUDevice *d = Renderer.device;
